In the settings dialog, OK writes settings whose value the user has not changed. Clearing a checkbox and ticking it again, or stepping a number away and back, stores the value anyway. A default that was never stored then becomes fixed in the profile, and a nonzero flag such as 2 is rewritten as 1. The caption of a text setting can also be typed over in the grid, and that too counts as an edit. OK should write just the touched settings whose final value differs from the stored one, and captions should not be editable.

The dialog keeps the rows it has to write in `m_changed`. The `itemChanged` handler appends a row the first time anything about it changes after building, and `accept` then passes each listed row to `Write`. So the list really means "rows that were touched at some point", while the dialog's own promise is that OK writes the changed items. The two differ as soon as a user changes a value and then changes it back.

The clearest case is a checkbox whose setting is not in the profile yet. "Open Google KWT in Browser" has the default 1 in the program's key table, so its box probably starts ticked in a fresh profile. If I clear it and tick it again, the first click appends the row and the second click leaves it in the list. `accept` then calls `WriteProfileInt` with 1. The user sees no difference, but the profile now holds an explicit 1, and a later change of the default no longer reaches that user.

Stored values can also be altered this way. A bool row is ticked for any nonzero stored value, so a profile holding 2 shows a tick. After two clicks the present code writes 1 over the 2, although the box looks exactly as it did when the dialog opened. Once rows are compared by their value, the second click takes the row out of the list and the 2 stays.

Number rows reach this state even more easily, because the spin box copies each new value into the text of column 1 through `valueChanged`. Stepping from 180 to 181 and back sets the text twice, and the first of those calls already lists the row. Retyping the same number over the old one can do it as well, since the intermediate values arrive one by one.

The caption problem has a different cause but ends in the same list. A text row gets `Qt::ItemIsEditable`, and in a `QTreeWidgetItem` that flag belongs to the whole row, not to one column. Double-clicking the caption therefore opens an editor on column 0. Whatever is typed there replaces the caption on screen and fires `itemChanged`, so the row is listed and its untouched text is written on OK. `Write` uses `setting.key`, so nothing lands under a wrong key, but `ItemOf` looks rows up by caption and would miss the renamed one.

What I need is a value to compare against. I keep it on the item itself, in column 1 under a role of its own, `kStoredRole`. That fits how the rows already carry their description index under `kItemRole`, and it needs no new member in the class. A small function, `ShownValue`, reads the value a row shows as a bool, an int or a text, depending on its kind. The handler and `Write` both use it, so the value that decides whether a row is listed is read the same way as the value that is written.

The handler then has two outcomes. If the shown value equals the stored one, the row leaves `m_changed`; otherwise it is appended unless it is already there. It also ignores changes outside the value column. The order of writing shifts slightly: a row that goes back to its stored value and is then changed again moves to the end of the list. As each row writes its own setting, I see no reason why that order should matter, but the comment about first-edit order has to be corrected.

I considered leaving the handler alone and comparing in `accept`, by reading the profile again for each listed row. That needs the reads with their defaults a second time, and it makes the list mean something other than its name for as long as the dialog is open. Comparing when the change happens keeps `m_changed` honest, and `accept` stays a plain loop.

The number rows need care over which value counts as stored. The spin box clamps, so with limits of 5 and 60 a stored 100 is shown as 60. If I took the 60 as the baseline, a user who steps to 59 and back to 60 in order to get a valid number into the profile would find nothing written. I therefore keep the unclamped 100 under `kStoredRole`. The handler sees 60 against 100, the row stays listed, and OK writes 60, as it does today. If nobody touches the box, no signal fires after building, and the 100 is left alone, also as today.

For the caption I want the editor refused on column 0 while the text row stays editable in column 1. Dropping the flag would lose the text editor altogether, and turning off the edit triggers would do the same for the user. A delegate for column 0 whose `createEditor` returns a null pointer is the narrow answer, because the view opens no editor when it gets none. Painting is unaffected, since the delegate derives from `QStyledItemDelegate`, which the view uses by default. The visible consequence is that double-clicking a caption, or pressing F2 while it is the current cell, no longer opens an editor.

After a write, the stored value has to move forward, or a later change on the same dialog object would be compared with the value from before the first OK. `Write` therefore sets `kStoredRole` to what it has just written. That `setData` call fires `itemChanged` again, and the handler may then remove the row from `m_changed`. Doing so while `accept` iterates over that list would be a bug, so `accept` first takes the list out with `std::exchange` and loops over its own copy. A second accept with no further changes still writes nothing, because the member is already empty.

Equality between the values is simple, because both sides have the same type for each kind: bool with bool, int with int, `QString` with `QString`. A null text and an empty text compare as equal, which suits a row that merely looks empty. When a text does differ from the stored one, `Write` passes on the row's own text as before, so a null text would still reach `WriteProfileString` as null and delete the value there. For categories `ShownValue` gives an invalid `QVariant`, and `Write` returns from its default case without storing anything.

A test should start from an empty profile, clear and tick a bool row, accept, and check with `HasValue` that the key is still absent. With 2 stored beforehand, the same steps should leave 2. A number row moved away and back should stay absent too, whereas one left at a new value has to be written. The clamped case deserves its own check: 100 stored under limits of 5 and 60, stepped to 59 and back to 60, should end as 60.

Two more checks complete the picture. Changing a bool row, accepting, changing it back on the same dialog and accepting again should leave the original value in the profile, which proves that the baseline moves with each write. For captions, calling `editItem` on column 0 of a text row should open no editor, while column 1 still opens one. Tests that change a value once and accept should not notice any of this, because such a row differs from its stored value and is written as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column grid from a parsed settings description. Categories become bold rows, and
  * each setting becomes a row below its category showing its profile value as a checkbox, editable
- * text or spin box. Edits are recorded only after building is done, and accept writes back just
- * the changed rows; cancel writes nothing. The dialog's placement is restored from the profile and
+ * text or spin box; the captions cannot be edited. Edits are recorded only after building is done,
+ * and a row that returns to its stored value is no longer an edit. Accept writes back just the
+ * recorded rows; cancel writes nothing. The dialog's placement is restored from the profile and
  * saved to it under its own section.
  */
 #include "gui/app/SettingsDialog.h"
@@ -14,13 +15,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // The profile section that holds this dialog's placement.
 const QString kPlacementSection = QStringLiteral("Generic Setup Dialog");
 constexpr int kItemRole = Qt::UserRole + 1; // index into the description
+// The profile's value of a row, kept in the value column in the form that ShownValue returns.
+constexpr int kStoredRole = Qt::UserRole + 2;
+constexpr int kValueColumn = 1;
+
+// Keeps the captions read-only. Qt::ItemIsEditable holds for a whole row, so a text setting would
+// otherwise open an editor on its caption as well as on its value.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
+
+// The value that a row shows at present: a bool, an int or a text by its kind, and an invalid
+// QVariant for the kinds that have no value.
+QVariant ShownValue(const QTreeWidgetItem* item, SettingItem::Kind kind)
+{
+    switch (kind) {
+    case SettingItem::Kind::Bool:
+        return item->checkState(kValueColumn) == Qt::Checked;
+    case SettingItem::Kind::Number:
+        // Reads the mirrored text, not the spin box.
+        return item->text(kValueColumn).toInt();
+    case SettingItem::Kind::Text:
+        return item->text(kValueColumn);
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 CAppGenericSetupDlg::CAppGenericSetupDlg(CProfile& profile, const QStringList& description, QWidget* parent)
@@ -34,6 +71,7 @@
     m_grid->setColumnCount(2);
     m_grid->setHeaderHidden(true);
     m_grid->setAlternatingRowColors(true);
+    m_grid->setItemDelegateForColumn(0, new CaptionDelegate(m_grid));
     layout->addWidget(m_grid, 1);
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("settingsDescription"));
@@ -57,10 +95,18 @@
         previous = spin;
     }
     setTabOrder(previous, buttons);
-    // Each edited row is kept once, in first-edit order, for accept to write. Spin box edits
-    // arrive here through the column 1 text they set.
-    connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!m_building && !m_changed.contains(item))
+    // Each row whose value differs from the stored one is kept once for accept to write, in the
+    // order in which the rows came to differ. A row that is set back to its stored value is
+    // dropped again. Spin box edits arrive here through the column 1 text they set.
+    connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_building || column != kValueColumn)
+            return;
+        const int index = item->data(0, kItemRole).toInt();
+        if (index < 0 || index >= m_items.size())
+            return;
+        if (ShownValue(item, m_items.at(index).kind) == item->data(kValueColumn, kStoredRole))
+            m_changed.removeAll(item);
+        else if (!m_changed.contains(item))
             m_changed.append(item);
     });
     // Shows the HTML-escaped key and description of the row's setting; a null item or an
@@ -119,18 +165,23 @@
                               : new QTreeWidgetItem(m_grid, {setting.caption});
         item->setData(0, kItemRole, i);
         switch (setting.kind) {
-        case SettingItem::Kind::Bool:
+        case SettingItem::Kind::Bool: {
+            // Any nonzero stored value counts as ticked.
+            const bool ticked =
+                m_profile.GetProfileInt(setting.section, setting.key, setting.defaultValue) != 0;
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Any nonzero stored value counts as ticked.
-            item->setCheckState(
-                1, m_profile.GetProfileInt(setting.section, setting.key, setting.defaultValue) != 0
-                       ? Qt::Checked
-                       : Qt::Unchecked);
-            break;
-        case SettingItem::Kind::Text:
+            item->setCheckState(kValueColumn, ticked ? Qt::Checked : Qt::Unchecked);
+            item->setData(kValueColumn, kStoredRole, ticked);
+            break;
+        }
+        case SettingItem::Kind::Text: {
+            const QString text =
+                m_profile.GetProfileString(setting.section, setting.key, setting.defaultText);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setText(1, m_profile.GetProfileString(setting.section, setting.key, setting.defaultText));
-            break;
+            item->setText(kValueColumn, text);
+            item->setData(kValueColumn, kStoredRole, text);
+            break;
+        }
         case SettingItem::Kind::Number: {
             auto* spin = new QSpinBox(m_grid);
             spin->setObjectName(setting.key);
@@ -138,14 +189,18 @@
             // 999999999. Otherwise, for example, 5 and 60 bound the box to 5..60.
             const bool limited = setting.minimum != 0 || setting.maximum != 0;
             spin->setRange(limited ? setting.minimum : 0, limited ? setting.maximum : 999999999);
-            spin->setValue(m_profile.GetProfileInt(setting.section, setting.key, setting.defaultValue));
-            // Column 1 mirrors the value as text for Write to read. setValue has already clamped a
-            // stored value that lies outside the range.
-            item->setText(1, QString::number(spin->value()));
-            m_grid->setItemWidget(item, 1, spin);
-            // Setting the text fires itemChanged, which records the row for accept.
+            const int stored = m_profile.GetProfileInt(setting.section, setting.key, setting.defaultValue);
+            spin->setValue(stored);
+            // Column 1 mirrors the value as text for ShownValue to read. setValue has already
+            // clamped a stored value that lies outside the range.
+            item->setText(kValueColumn, QString::number(spin->value()));
+            // The value before clamping is kept, so that an edit which ends on the limit still
+            // differs from it and replaces the stored value.
+            item->setData(kValueColumn, kStoredRole, stored);
+            m_grid->setItemWidget(item, kValueColumn, spin);
+            // Setting the text fires itemChanged, which records the row or drops it again.
             connect(spin, &QSpinBox::valueChanged, this,
-                    [item](int value) { item->setText(1, QString::number(value)); });
+                    [item](int value) { item->setText(kValueColumn, QString::number(value)); });
             break;
         }
         default:
@@ -167,11 +222,11 @@
 
 void CAppGenericSetupDlg::accept()
 {
-    // Only the recorded rows are written, and clearing the list means a second accept writes
-    // nothing.
-    for (QTreeWidgetItem* item : std::as_const(m_changed))
+    // Only the recorded rows are written. The list is taken out first: Write fires itemChanged,
+    // whose handler alters m_changed, and a second accept finds it empty and writes nothing.
+    const QList<QTreeWidgetItem*> changed = std::exchange(m_changed, {});
+    for (QTreeWidgetItem* item : changed)
         Write(item);
-    m_changed.clear();
     QDialog::accept();
 }
 
@@ -182,20 +237,22 @@
     if (index < 0 || index >= m_items.size())
         return;
     const SettingItem& setting = m_items.at(index);
+    const QVariant shown = ShownValue(item, setting.kind);
     switch (setting.kind) {
     case SettingItem::Kind::Bool:
-        m_profile.WriteProfileInt(setting.section, setting.key, item->checkState(1) == Qt::Checked ? 1 : 0);
+        m_profile.WriteProfileInt(setting.section, setting.key, shown.toBool() ? 1 : 0);
         break;
     case SettingItem::Kind::Number:
-        // Reads the mirrored column 1 text, not the spin box.
-        m_profile.WriteProfileInt(setting.section, setting.key, item->text(1).toInt());
+        m_profile.WriteProfileInt(setting.section, setting.key, shown.toInt());
         break;
     case SettingItem::Kind::Text:
-        m_profile.WriteProfileString(setting.section, setting.key, item->text(1));
+        m_profile.WriteProfileString(setting.section, setting.key, shown.toString());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Later edits are compared with what the profile holds now.
+    item->setData(kValueColumn, kStoredRole, shown);
 }
 
 // The generic grid, built over the application's own settings description.
